The parameter hint works only while the call and the caret share a row. Once the arguments continue on a further row, the hint disappears, just where a long argument list makes it most useful. Please show it there too, with the parameter at the caret in bold, counted from the start of the call. Look back a limited number of rows. Brackets and separators in quoted text or line comments must not count in those rows, nor those of nested calls already closed. A caret behind an open brace or a finished statement gets no hint from above. Calls found on the caret's row keep today's behaviour.

The build step takes the text of row `FCurY`, strips the contents of square brackets from it and hands that single line to `zelvo::FindCallStart`. Whatever the function finds has to lie in that line. If `call.Pos` is negative, the build sets `FHintLeft` to -1 and fails; if the name is empty, it fails as well. An argument list that continues on a second row therefore has no hint on that row, because the name and the opening bracket are in text that is never read.

Take a first row `draw(left, top,` and a second row of four blanks followed by `width, `, with the caret at the end of the second row, column 11. The stripped line contains no start character, so there is no named call in it and the build fails. The user is about to type the fourth argument and gets no help with it.

The obvious idea is to join the rows into one string and pass that to `FindCallStart`. I decide against it. The joined text would carry each row's indentation, quoted text and trailing comments, and a single `//` in the middle would no longer have a row end to stop at. The `origin` mapping would also have to cover several rows. The function is written for one line, and it is better to keep giving it one line.

Instead I walk back from the caret, row by row, until I meet the bracket that is still open there. The walk keeps a nesting depth and a count of argument separators, and both carry over from one row to the next. When it reaches the open start character, I pass `FindCallStart` that row's text up to and including the bracket, so the name is read by the same rules as on the caret's row. The count comes from the walk, since only the walk has seen all the rows.

For the example, the walk counts one comma in `    width, ` and two in `draw(left, top,`, then stops at the bracket in column 4. The name comes from `draw(` and the count is 3. A signature with the parameters `x, y, w, h` then has its fourth parameter in bold.

The search on the caret's row stays first, and its result is used whenever it has a name. The walk runs only when that search yields no call or an empty name. If the walk meets an open start character on the caret's own row, it gives up, because that bracket has already been judged by the existing search. This keeps a grouping bracket such as `(a + ` on the caret's row without a hint, instead of attributing the text inside it to an outer call.

Brackets and commas inside strings would spoil both the depth and the count, and so would those in trailing comments. I therefore blank out quoted text and line comments before walking over a row, using the quote characters, escape characters and line comment markers of the syntax set. Blanking keeps every column in place, so the position found in the blanked row can be applied to the real one. I take the name from the real row, because a member call on a string literal should look the same as it does on a single row.

A second example shows this at work: `draw("a, b(", max(1, 2), // size (px` followed by a row of four blanks with the caret at its end, in a syntax whose line comment marker is `//`. Today the second row offers nothing to find. With the walk, the comment and the string are blank, the comma inside the closed `max` call is skipped at depth 1, and two separators remain. The third parameter of `draw` becomes the active one.

Square brackets and braces need separate decisions. With an open `[`, the caret stands in an array that is itself one argument, so the separators counted so far belong to the array; I reset the count and continue outwards. An open `{` is usually the body of a callback or an object literal, where a hint for the outer call would get in the way while the user writes unrelated code, so the walk stops. A semicolon outside closed pairs also stops it, unless the syntax uses the semicolon as its argument separator.

The walk needs a limit, because an unclosed bracket far above could otherwise make every update read a long stretch of the document. I choose 20 rows above the caret. The price is that a language without semicolons may show the hint on the rows below a call that is still unclosed, which is what the text literally says at that moment. Block comments and strings that span rows are not recognised by the blanking; an unbalanced bracket inside one can still mislead it, and I accept that for a hint.

`FHintLeft` also needs a new meaning for such calls. It is measured on row `FCurY` during placement, so a column taken from another row would be applied to the wrong text. For a call from above I use the first non-blank column of the caret's row, but never a column beyond the caret. In the first example that is 4, which lines the window up with the continued arguments. On a row with only blanks it is the caret's column.

The type guess is affected too. The build passes -1, which stands for the caret's row, yet the variable before the dot is now possibly written further up. I pass the row of the call, so the search for an assignment starts above the call and does not spend its reach on argument rows. When the call is on the caret's row, the value passed is `FCurY`, which is what -1 stood for.

The prepared signature benefits without separate handling. `FHintString` is cleared when a build fails, so pressing Enter inside the arguments loses it today; once the build succeeds on the next row, it survives. The language-server code asks for hints with `bSignatureList` set, and this path goes through the same call search, so signatures from a server follow the arguments downwards as well.

Tests should pin down both examples with their active parameter. Further cases are an array opened on an earlier row, an open brace, a semicolon between the call and the caret, and a call start exactly 20 and then 21 rows up. A member call whose variable is assigned above the call should also be covered, as should a single-row call whose position stays as it is. Any existing test that expects the hint to vanish below an unclosed call would have to be checked, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // The parameter hint: while the caret stands in the argument list of a call, the known
 // signatures of the called function show in a small window under (or above) the caret row,
-// the parameter under the caret in bold. The signatures come from the [Hints] list of the
+// the parameter under the caret in bold. The argument list may run over several rows, so the
+// call may begin in a row above the caret's. The signatures come from the [Hints] list of the
 // syntax at the caret, or from the signature a chosen completion item prepared. For member
 // calls in JavaScript and Python the variable's type is guessed from its assignment above.
 #include "editor/QXMemo.h"
@@ -26,7 +27,8 @@
 // UpdateParameterHint decides whether a hint may show and makes sure the signatures are loaded;
 // BuildParameterHint then fills the window's list, its three text parts and the number of the
 // active part. The update measures, colours and places the window from these. FHintLeft carries
-// the call's column from the build to the placement, with -1 for none. Type guessing serves the
+// the call's column from the build to the placement, or the first text column of the caret's row
+// when the call begins further up, with -1 for none. Type guessing serves the
 // build, which uses it to replace the variable before a dot with a type name.
 MemoHintState::MemoHintState() = default;
 MemoHintState::~MemoHintState() = default;
@@ -36,6 +38,38 @@
 std::u16string_view Trimmed(std::u16string_view s)
 {
     return WTrim(s);
+}
+
+// A row with its quoted text and its line comment turned into blanks, so that the brackets and
+// separators in them do not count. Every character left keeps its column.
+std::u16string CodeOnly(std::u16string_view row, const TQXCustomMemoStyles& set)
+{
+    std::u16string code(row);
+    const auto commentAt = [row](std::size_t i, const std::u16string& marker) {
+        return !marker.empty() && row.compare(i, marker.size(), marker) == 0;
+    };
+    char16_t quote = 0; // the quote that closes the string the loop is in; 0 outside strings
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char16_t ch = row[i];
+        if (quote != 0) {
+            code[i] = u' ';
+            if (ch == quote)
+                quote = 0;
+            else if (set.FEscape.find(ch) != std::u16string::npos && i + 1 < row.size())
+                code[++i] = u' '; // an escaped quote closes nothing
+            continue;
+        }
+        if (commentAt(i, set.FLineCommentA) || commentAt(i, set.FLineCommentB)) {
+            code.replace(i, std::u16string::npos, code.size() - i, u' ');
+            break;
+        }
+        // A syntax without one of the quotes holds 0 for it.
+        if (ch != 0 && (ch == set.FCharSymbol || ch == set.FStringSymbol || ch == set.FString2Symbol)) {
+            quote = ch;
+            code[i] = u' ';
+        }
+    }
+    return code;
 }
 
 // The value of a "key=value" line of a companion section.
@@ -45,6 +79,101 @@
     // line without "=" comes back whole.
     const std::size_t eq = line.find(u'=');
     return eq == std::u16string_view::npos ? line : line.substr(eq + 1);
+}
+
+// How many rows above the caret's are searched for the start of a call: a bracket left open far
+// above must not make every update read a long stretch of the document.
+constexpr int kCallRowsAbove = 20;
+
+enum class WalkEnd {
+    RowStart,  // the row is used up, the walk may go on in the row above
+    CallFound, // the start character of the call around the caret
+    NoCall     // the caret is in no argument list
+};
+
+// The walk from the caret back to the bracket that is still open there. Depth and count carry
+// over from one row to the row above it.
+class CallWalk {
+public:
+    explicit CallWalk(const THintParameter& chars) : chars_(chars) {}
+
+    // Walks over one row of code (see CodeOnly) from its end to its start.
+    WalkEnd Over(std::u16string_view code)
+    {
+        for (std::size_t i = code.size(); i-- > 0;) {
+            const char16_t ch = code[i];
+            if (ch == chars_.FEndchar || ch == u')' || ch == u']' || ch == u'}') {
+                ++depth_;
+            } else if (ch == chars_.FStartchar || ch == u'(' || ch == u'[' || ch == u'{') {
+                if (depth_ > 0) {
+                    --depth_;
+                    continue;
+                }
+                if (ch == chars_.FStartchar) {
+                    column_ = i;
+                    return WalkEnd::CallFound;
+                }
+                // An open brace is a block or an object: what is written in it is no argument.
+                if (ch != u'[')
+                    return WalkEnd::NoCall;
+                // An open array is one argument, so the separators met so far are its own.
+                count_ = 0;
+            } else if (depth_ == 0) {
+                if (ch == chars_.FWritedelimiterchar)
+                    ++count_;
+                else if (ch == u';')
+                    return WalkEnd::NoCall;
+            }
+        }
+        return WalkEnd::RowStart;
+    }
+
+    std::size_t Column() const { return column_; } // of the start character, once found
+    int Count() const { return count_; }           // the separators between it and the caret
+
+private:
+    const THintParameter& chars_;
+    int depth_ = 0; // pairs whose closing bracket was met and whose opening one was not
+    int count_ = 0;
+    std::size_t column_ = 0;
+};
+
+struct CallAbove {
+    zelvo::CallStart Call;
+    int Row = -1; // -1: no call
+};
+
+// The call that begins in a row above the caret's and whose argument list holds the caret.
+// rowAt gives the text of a row.
+template <class RowAt>
+CallAbove FindCallAbove(RowAt rowAt, int caretRow, int caret, const TQXCustomMemoStyles& set)
+{
+    const THintParameter& chars = set.FHintParameter;
+    CallWalk walk(chars);
+    // A bracket open in the caret's own row was judged by the search of that row already.
+    const std::u16string_view before = rowAt(caretRow).substr(0, static_cast<std::size_t>(caret));
+    if (walk.Over(CodeOnly(before, set)) != WalkEnd::RowStart)
+        return {};
+    for (int r = caretRow - 1; r >= std::max(0, caretRow - kCallRowsAbove); --r) {
+        const std::u16string_view text = rowAt(r);
+        const WalkEnd end = walk.Over(CodeOnly(text, set));
+        if (end == WalkEnd::RowStart)
+            continue;
+        if (end == WalkEnd::NoCall)
+            return {};
+        // The name is read from the row itself, as it is for a call in the caret's row.
+        const std::u16string head =
+            zelvo::StripPairContents(text.substr(0, walk.Column() + 1), u'[', u']');
+        // Without the start character at its end, the text left is no call's head.
+        if (head.empty() || head.back() != chars.FStartchar)
+            return {};
+        CallAbove found;
+        found.Call = zelvo::FindCallStart(head, static_cast<int>(head.size()), chars);
+        found.Call.Count = walk.Count();
+        found.Row = r;
+        return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +209,34 @@
         bSignatureList
             ? caret
             : static_cast<int>(std::lower_bound(origin.begin(), origin.end(), caret) - origin.begin());
-    const zelvo::CallStart call = zelvo::FindCallStart(line, column, chars);
+    zelvo::CallStart call = zelvo::FindCallStart(line, column, chars);
+    // Without a named call in the caret's row, its text may continue the arguments of a call that
+    // begins further up.
+    int callRow = FCurY;
+    if (call.Pos < 0 || Trimmed(call.Name).empty()) {
+        CallAbove above = FindCallAbove([this](int r) { return std::u16string_view(FLines->View(r)); },
+                                        FCurY, caret, *set);
+        if (above.Row >= 0) {
+            call = std::move(above.Call);
+            callRow = above.Row;
+        }
+    }
     if (call.Pos < 0) {
         FHintLeft = -1;
         return fail();
     }
-    // Back from the stripped line to a column of the real row, since the window is placed by the
-    // real row.
-    FHintLeft =
-        call.Pos < static_cast<int>(origin.size()) ? origin[static_cast<std::size_t>(call.Pos)] : call.Pos;
+    if (callRow == FCurY) {
+        // Back from the stripped line to a column of the real row, since the window is placed by
+        // the real row.
+        FHintLeft = call.Pos < static_cast<int>(origin.size()) ? origin[static_cast<std::size_t>(call.Pos)]
+                                                               : call.Pos;
+    } else {
+        // The placement measures in the caret's row, where a column of another row means nothing:
+        // the window goes to the first text of the caret's row, or to the caret when only blanks
+        // stand before it.
+        FHintLeft = static_cast<int>(
+            std::min(row.find_first_not_of(u" \t"), static_cast<std::size_t>(caret)));
+    }
     const std::u16string name(Trimmed(call.Name));
     if (name.empty())
         return fail();
@@ -117,11 +265,11 @@
     } else {
         const std::size_t dot = key.find(u'.');
         // The guess replaces what stands before the first dot: if "s" is taken for a String,
-        // "s.substr(" becomes "String.substr(". A failed guess leaves the key as typed. Row -1
-        // stands for the caret's row.
+        // "s.substr(" becomes "String.substr(". A failed guess leaves the key as typed. The guess
+        // starts from the row of the call, where the variable stands, not from the caret's.
         if (dot != std::u16string::npos && FAutoCompletionToken.empty()) {
             std::u16string prefix;
-            if (GuessVariableType(key, prefix, -1, set->FSyntaxName))
+            if (GuessVariableType(key, prefix, callRow, set->FSyntaxName))
                 key = prefix + key.substr(dot + 1);
         }
         const TElWideStringList& signatures = chars.Parameters();
@@ -148,7 +296,7 @@
     if (form.list.empty() || Trimmed(form.list.front()).empty())
         return fail();
     // Only the first signature is cut into parts; Active names the part to set in bold, or 0 for
-    // none.
+    // none. For a call from above, the count takes in the separators of all rows down to the caret.
     const zelvo::SignatureParts parts = zelvo::CutSignature(form.list.front(), call.Count, chars);
     form.part1 = parts.part1;
     form.part2 = parts.part2;
@@ -248,8 +396,9 @@
 
     if (FHintLeft < 0)
         FHintLeft = FCurX;
-    // The text width up to the call, less the columns scrolled away: FLeftCol 5 with cells of 8
-    // moves the window 40 to the left.
+    // The text width up to the call, or up to the first text of the caret's row for a call that
+    // begins further up, less the columns scrolled away: FLeftCol 5 with cells of 8 moves the
+    // window 40 to the left.
     const int left =
         TextLength(FCurY, FHintLeft, false, false) + EditorRect(true, FCurY).Left - FLeftCol * FCellSize.W;
     // With cells of 20, caret row 10 and height 67, the window starts at 220 below the row, or at
